Make connecting with a CTCPSocket dependable, above all when the object is used again. Today the poll thread already serves the handle while the connect is still waiting. The silence limit and the keep-alive filler keep counting from the earlier connection, so a new one can be dropped in its first cycle. A failed connect leaves a useless handle open and served. A keepWaiting callback set without a time limit is ignored, so the player cannot cancel. A connection's timing should begin with that connection, a failed attempt should leave the socket closed, and cancelling should work with or without a limit.

ConnectWithin calls Create and then waits in connect or connect_bounded. Create registers the new handle in the live-socket set, so from that moment the poll thread includes it in its 50 ms cycles, although there is no connection yet. The wait can last for the whole connect limit, or as long as the system takes without one. During all that time OnReadable, OnCycle and OnWritable can run on a handle that is still being connected.

The most harmful of these calls is OnCycle. It compares now with m_lastAliveMs and m_lastAppendMs, and ClearForConnect touches neither of them. The silence limit and the filler themselves also survive a second Connect, because only Reset clears them. A reused object therefore measures its new connection from times that belong to the old one.

Take a silence limit of 60000 ms, a last complete line at steady-clock time 100000 and a new Connect whose handle is first served at 400000. OnCycle computes 400000 - 100000 = 300000, which is greater than 60000, and calls Drop. The end-of-stream mark is set and the handle is shut down in both directions, perhaps before the peer has even answered. The caller then holds a connection that counts as ended although the peer did nothing wrong.

The filler has the same fault in a quieter form. If more than m_fillerIntervalMs has passed since the last append on the old connection, OnCycle puts m_filler into the send buffer that ClearForConnect has just emptied. The keep-alive bytes then go out ahead of whatever the owner meant to say first. DungeonNetwork.cpp uses a whole request block as its filler, so a host could receive a keep-alive before the opening request.

Setting both clocks to the current time in ClearForConnect is the obvious repair, but it is not enough. The look-up and the connect would then count as silence, and a silence limit shorter than that wait would still drop the connection at once. Setting them after ConnectWithin returns leaves a gap in which the poll thread can already see the registered handle with the old times. I prefer a marker value, kClockNotStarted, which says that the clock has no start yet. The first OnCycle that serves the connection replaces it with its own now.

With the same numbers, ClearForConnect stores -1 in m_lastAliveMs. The cycle at 400000 finds the marker, stores 400000 and gets a difference of 0, so nothing is dropped. The limit then expires only when more than 60000 ms pass from there without a sign of life. StartClock uses compare_exchange_strong, because the game thread may call NoteAlive at the same moment and its time must not be overwritten.

The order of reads in OnCycle matters. SetIdleLimit stores m_lastAliveMs first and m_idleLimitMs second, so the poll thread has to load the limit first and the clock second. In the reverse order it could combine an old time with a new limit and drop a healthy peer. I keep the present order, and the append clock is still read under m_sendLock, where SetKeepAliveFiller writes it together with the filler.

Next, the poll thread has to stay away from the handle until it is connected. Create does the registering and is shared with other sockets, so I leave it alone. ConnectWithin instead holds g_socketSetLock around Create and an immediate Unregister. PollOnce runs under that same lock, so it never finds the handle in between, and the lock is re-entrant, so the nested locking inside Register and Unregister is harmless. Register follows only after the connect has succeeded. This probably also removes a race in which the poll thread's recv consumes the socket error that connect_bounded is waiting to see.

The wait itself must not happen under g_socketSetLock. That would hold up every other socket for as long as the connect takes, so the lock's scope ends before the connect begins.

On failure the present code logs and returns kConnectFailed, but m_handle stays open. The platform header says that a socket which gave up is of no further use and should be closed. Now that the handle is out of the live set during the attempt, leaving it open would also break the rule that a socket is in the set while its handle is open. A small guard, AttemptHandle, closes the handle unless the attempt is kept. It also covers a keepWaiting callback that throws.

The guard calls closesocket directly instead of Close. The handle is already unregistered, and Close would first shut down a socket that was never connected, which can fail and replace the error number of the connect. A caller that reads WSAGetLastError after a failed Connect should probably still find the connect's own reason. The guard holds a reference to m_handle, so a failed create, or a callback that closes the socket itself, leaves INVALID_SOCKET and the guard does nothing.

The last gap is cancelling. The header promises that keepWaiting can end the wait early and that a timeout of 0 means as long as the system takes. Yet after SetConnectLimit(0, callback), ConnectWithin chooses the plain connect because timeoutMs is 0, and Connect(host, port) takes the SetHost path because m_connectTimeoutMs is 0. The callback is never asked. With the new lines the plain route is used only when there is neither a limit nor a callback.

I do not pass 0 on to connect_bounded, because its description says it gives up after timeoutMs and 0 could mean at once. A wait without a limit gets kCancelOnlyWaitMs, one hour, which is far longer than the system normally keeps trying, so the system's own answer still decides. Connect(host, port) uses the same bound for the look-up and the connection together. A callback that returns false therefore yields kConnectFailed in either stage, while a positive limit such as 600 ms is passed on just as it is today.

Attach and Reset set the marker as well, so an accepted connection also starts its clocks when it is first served. Tests should pin down that a reconnect after a pause longer than the silence limit is not dropped, and that no filler precedes the owner's first bytes. They should also check that a refused connect returns -4 with IsOpen false and the live count back where it was, and that a callback returning false ends a connect whose limit is 0. Callers will notice that a failed Connect leaves the socket closed. Unless the look-up failed, its address and port are still set, so a plain Connect can try the same peer again.

@@ -12,6 +12,55 @@
       .count();
 }
 
+// The value of a connection's clock that nothing has started yet: the poll
+// thread starts it in the first cycle that serves the connection.
+constexpr std::int64_t kClockNotStarted = -1;
+
+// The bound of a wait that has no time limit but can be cancelled: far beyond
+// the time after which the system itself gives up.
+constexpr int kCancelOnlyWaitMs = 60 * 60 * 1000;
+
+// Starts the clock at now unless it runs already (the game thread may start
+// it at the same moment; its time then stays). Returns the time it runs from.
+std::int64_t StartClock(std::atomic<std::int64_t>& clock, std::int64_t now) {
+  std::int64_t runsFrom = kClockNotStarted;
+  if (clock.compare_exchange_strong(runsFrom, now)) return now;
+  return runsFrom;
+}
+
+// The bound to hand to the bounded calls for a connect limit (0 = none).
+int WaitBoundMs(int timeoutMs) { return timeoutMs > 0 ? timeoutMs : kCancelOnlyWaitMs; }
+
+// Connects the handle. Only a wait with neither a limit nor a callback is
+// left to the system alone.
+int ConnectHandle(SOCKET handle, std::uint32_t address, int port, int timeoutMs,
+                  const std::function<bool()>& keepWaiting) {
+  if (timeoutMs <= 0 && !keepWaiting) return tove_winsock::connect(handle, address, port);
+  return tove_winsock::connect_bounded(handle, address, port, WaitBoundMs(timeoutMs), keepWaiting);
+}
+
+// The handle of a connection attempt, which is out of the live set: closed at
+// the end of the scope unless the attempt succeeded (Keep). It is released
+// without a shutdown, which an unconnected socket would refuse, so the
+// error of the connect stays the last one.
+class AttemptHandle {
+ public:
+  explicit AttemptHandle(SOCKET& handle) : m_handle(handle) {}
+  ~AttemptHandle() {
+    if (m_kept || m_handle == INVALID_SOCKET) return;
+    tove_winsock::closesocket(m_handle);
+    m_handle = INVALID_SOCKET;
+  }
+  AttemptHandle(const AttemptHandle&) = delete;
+  AttemptHandle& operator=(const AttemptHandle&) = delete;
+
+  void Keep() { m_kept = true; }
+
+ private:
+  SOCKET& m_handle;
+  bool m_kept = false;
+};
+
 }  // namespace
 
 namespace TamselTools {
@@ -23,14 +72,24 @@
 int CClientSocketBase::ConnectWithin(int timeoutMs) {
   if (m_address == 0 && m_host.empty()) return kNoPeer;
   if (IsOpen()) Close();
-  Create();  // a failed create makes the connect below fail
-  const int r = timeoutMs > 0 ? tove_winsock::connect_bounded(m_handle, m_address, m_port, timeoutMs, m_keepWaiting)
-                              : tove_winsock::connect(m_handle, m_address, m_port);
+  {
+    // Create puts the handle into the live set, but the poll thread has no
+    // business with it before it is connected. Under the set's lock the poll
+    // thread never finds it there; the wait below runs without the lock, so
+    // the other sockets are served meanwhile.
+    CThreadBase::CLock lock(g_socketSetLock);
+    Create();  // a failed create makes the connect below fail
+    Unregister();
+  }
+  AttemptHandle attempt(m_handle);
+  const int r = ConnectHandle(m_handle, m_address, m_port, timeoutMs, m_keepWaiting);
   if (r == SOCKET_ERROR) {
     Err.Out("CClientSocketBase::Connectでconnectに失敗(%s:%d, %d)", m_host.c_str(), m_port,
             tove_winsock::WSAGetLastError());
     return kConnectFailed;
   }
+  attempt.Keep();
+  Register();
   return kSocketOk;
 }
 
@@ -60,6 +119,10 @@
     m_sendBuffer.clear();
   }
   m_endOfStream = false;
+  // The silence limit and the filler stay set, but they count from the new
+  // connection: neither the old one nor the wait for the new one is silence.
+  m_lastAliveMs = kClockNotStarted;
+  m_lastAppendMs = kClockNotStarted;
 }
 
 int CTCPSocket::Connect() {
@@ -68,17 +131,19 @@
 }
 
 int CTCPSocket::Connect(const std::string& host, int port) {
-  if (m_connectTimeoutMs <= 0) {
+  if (m_connectTimeoutMs <= 0 && !m_keepWaiting) {
     SetHost(host, port);
     return Connect();
   }
   ClearForConnect();
   // A name server that never answers would hold the game as long as the
   // system's resolver likes; the look-up spends the limit first and the
-  // connection gets what is left of it.
+  // connection gets what is left of it. Without a limit the callback alone
+  // can end either of them.
+  const int bound = WaitBoundMs(m_connectTimeoutMs);
   const std::int64_t start = NowMs();
   m_host = host;
-  const ResolvedPeer peer = ResolveWithin(host, port, m_connectTimeoutMs, m_keepWaiting);
+  const ResolvedPeer peer = ResolveWithin(host, port, bound, m_keepWaiting);
   m_address = peer.address;
   m_port = peer.port;
   if (host.empty()) return kNoPeer;
@@ -86,7 +151,7 @@
     Err.Out("CTCPSocket::Connectで名前を解決できない(%s, %d)", host.c_str(), tove_winsock::WSAGetLastError());
     return kConnectFailed;
   }
-  const std::int64_t left = m_connectTimeoutMs - (NowMs() - start);
+  const std::int64_t left = bound - (NowMs() - start);
   if (left <= 0) return kConnectFailed;
   return ConnectWithin(static_cast<int>(left));
 }
@@ -110,6 +175,8 @@
   }
   m_endOfStream = false;
   m_idleLimitMs = 0;
+  m_lastAliveMs = kClockNotStarted;
+  m_lastAppendMs = kClockNotStarted;
   {
     CThreadBase::CLock lock(m_sendLock);
     m_filler.clear();
@@ -120,6 +187,9 @@
 void CTCPSocket::Attach(SOCKET handle, std::uint32_t address, int port) {
   m_handle = handle;
   SetAddress(address, port);
+  // Before it is registered: the first cycle then starts both clocks.
+  m_lastAliveMs = kClockNotStarted;
+  m_lastAppendMs = kClockNotStarted;
   Register();
 }
 
@@ -190,13 +260,20 @@
 void CTCPSocket::OnCycle() {
   if (m_endOfStream.load()) return;
   const std::int64_t now = NowMs();
+  // The limit is read before its clock: SetIdleLimit writes them the other
+  // way round, so a new limit is never measured from an old time.
   const int limit = m_idleLimitMs.load();
-  if (limit > 0 && now - m_lastAliveMs.load() > limit) {
+  const std::int64_t aliveAt = StartClock(m_lastAliveMs, now);
+  if (limit > 0 && now - aliveAt > limit) {
     Drop("一定時間応答がない");
     return;
   }
   CThreadBase::CLock lock(m_sendLock);
-  if (m_filler.empty() || m_fillerIntervalMs <= 0 || now - m_lastAppendMs.load() <= m_fillerIntervalMs) return;
+  // Started even while there is no filler, so that the clock never holds
+  // the mark once the connection is served.
+  const std::int64_t appendedAt = StartClock(m_lastAppendMs, now);
+  if (m_filler.empty() || m_fillerIntervalMs <= 0) return;
+  if (now - appendedAt <= m_fillerIntervalMs) return;
   if (m_sendBuffer.size() + m_filler.size() > kSendBufferLimit) return;
   m_sendBuffer += m_filler;
   m_lastAppendMs = now;
